When `qvdvdcheck` aborts or hangs on a disc, it says only that the disc is bad. It does not say which title set's tables are to blame, because one run always goes through every title set the video manager declares. Let someone working by hand give a title set number after the disc, as in `qvdvdcheck DISC 3`, so that only the manager and that set are opened. Success must not read as clearance for the whole disc. A set the disc does not have gets its own exit code, and the usage line shows the new argument. Runs with just `DISC` must behave as today.

`openTables` opens the video manager, reads `vmg_nr_of_title_sets`, and opens and closes each title set from 1 up to that number in a single loop. The verdict is whether the process survives this, so a bad disc shows up as a signal, a hang or a sanitizer report, with no "ok" on standard output. That is enough for the disc reader, which only has to decide whether to open the disc. It is not enough for someone who wants to know which tables cause the failure, because an abort in the loop looks the same whichever title set was being parsed.

The command line offers no way to narrow this down. `main` accepts exactly one argument, and anything else prints the usage line and returns 2. Take a disc that declares three title sets, where the tables of set 2 make libdvdread abort. `qvdvdcheck DISC` dies by a signal without printing anything, and `qvdvdcheck DISC 2` gets only the usage message.

I want an optional second argument that names one title set. The manager still has to be opened first, because it holds the number of declared sets. After that, the loop skips every set except the requested one. On the example disc, argument 1 then gives a normal ending, argument 2 aborts, and argument 3 gives a normal ending again, so set 2 is identified in a few runs. If every number ends badly, the manager's own tables are the likely cause, since each of those runs also opens and frees them.

The alternative would be to print progress to standard error before each `ifoOpen`. That would show how far a run got, but it would not let anyone get past a set that aborts in order to try the ones after it. Selecting one set does, and it also gives a much shorter run to repeat under a debugger.

The output needs care. The header comment says that any ending other than "ok" means the host must not open the disc, so "ok" carries the meaning that the whole disc was checked. A run on one set has not established that, so printing the same line would be misleading. I make it print "title set 2 ok" instead, with the number that was requested. The run without a number keeps printing exactly "ok" and returning 0, which is what the disc reader depends on.

A requested set may also not exist. If the manager declares three sets and the argument is 4, the loop never reaches 4, and ending normally would suggest that something had been checked. `openTables` therefore returns whether the requested set was found, and `main` reports "title set 4 not found" on standard error and returns 1. The same result applies when the disc or its manager cannot be opened, because no title set is found there either. Without a number the function always returns true, so an unreadable path still ends with "ok" as it does now.

The argument is parsed with `std::strtol`, and the whole text must be consumed. The value must be at least 1 and fit in an `int`; everything else, such as "0", "-1", "2x", an empty string or an overlong number, is a wrong command line and returns 2. Two arguments whose second is not a number therefore keep the exit code they get today. I set no upper limit based on the DVD format, because the count declared by the manager already decides which sets exist.

There are two limits to what a result for one set means. If `ifoOpen` returns null for the requested set, the run still counts as good, because the full check treats that case the same way: it measures survival, not validity. Also, if parsing one set corrupts memory and the damage only shows up while another is being parsed, single runs may all pass although the full run fails. That is another reason to keep the two success lines different. The time limit set by `alarm` applies to both kinds of run.

A test should pin down that `DISC` alone still prints "ok" and returns 0, and that a declared set prints its own line without a bare "ok" line. It should also check that a number above the declared count returns 1 with nothing on standard output, and that "0" and "2x" return 2. The header comment has to describe the second form and the new exit code, since it is where the contract with the disc reader is written down.

@@ -5,7 +5,14 @@
 // The disc reader runs it in a child process before it opens a disc itself: libdvdread can abort (a freed
 // block freed again), overrun or hang on hostile tables, and doing that here costs only this process. Any
 // other ending (a signal, a sanitizer report, no "ok" within the reader's time limit) means the host must
-// not open the disc. Exit codes: 0 after "ok", 2 for a wrong command line.
+// not open the disc.
+//
+// qvdvdcheck DISC TITLESET: for use by hand, to find the tables behind a bad ending. Opens the video manager
+// and that one title set (1 or higher) and prints "title set N ok" instead, which says nothing about the rest
+// of the disc.
+//
+// Exit codes: 0 after "ok" or "title set N ok", 1 if the title set asked for is not found, 2 for a wrong
+// command line.
 extern "C" {
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
@@ -15,9 +22,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,16 +39,30 @@
 
 const dvd_logger_cb kQuiet = {quiet};
 
-void openTables(const char* path) {
+// The title set number that text spells, or 0 if it is not a whole number from 1 up.
+int parseTitleSet(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Opens and frees the manager and every title set it declares, or just title set `only` if that is not 0.
+// False if `only` asks for a title set that is not found.
+bool openTables(const char* path, int only) {
     dvd_reader_t* reader = DVDOpen2(nullptr, &kQuiet, path);
     if (!reader) {
-        return; // no disc: nothing to parse
+        return only == 0; // no disc: nothing to parse
     }
     char volume[33] = {};
     DVDUDFVolumeInfo(reader, volume, sizeof volume, nullptr, 0);
+    bool found = only == 0;
     if (ifo_handle_t* vmg = ifoOpen(reader, 0)) {
         const int sets = vmg->vmgi_mat ? vmg->vmgi_mat->vmg_nr_of_title_sets : 0;
         for (int n = 1; n <= sets; ++n) {
+            if (only != 0 && n != only) {
+                continue;
+            }
+            found = true;
             if (ifo_handle_t* vts = ifoOpen(reader, n)) {
                 ifoClose(vts);
             }
@@ -47,13 +70,15 @@
         ifoClose(vmg);
     }
     DVDClose(reader);
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qvdvdcheck DISC\n");
+    const int only = argc == 3 ? parseTitleSet(argv[2]) : 0;
+    if (argc != 2 && only == 0) {
+        std::fprintf(stderr, "usage: qvdvdcheck DISC [TITLESET]\n");
         return 2;
     }
     const pid_t reader = getppid();
@@ -62,8 +87,15 @@
         return 0; // the reader is already gone: nobody waits for the answer
     }
     alarm(kOwnLimitSeconds);
-    openTables(argv[1]);
-    std::fputs("ok\n", stdout);
+    if (!openTables(argv[1], only)) {
+        std::fprintf(stderr, "qvdvdcheck: title set %d not found\n", only);
+        return 1;
+    }
+    if (only != 0) {
+        std::printf("title set %d ok\n", only); // not a bare "ok": the other title sets were skipped
+    } else {
+        std::fputs("ok\n", stdout);
+    }
     std::fflush(stdout);
     return 0;
 }
